The tests for the personal folders a home configures in user-dirs.dirs leave gaps. The videos key is only ever pointed outside the home, so a protector that ignored it would still pass. A comment speaks of an unreadable file, yet only a folder in its place is tried. Nothing pins that the file is read once per protector, that one home's entries leave another home alone, or which configured folders join the protected list. Please cover these cases, with each personal-folder key tested by itself, because these folders hold data that must never be cleaned.

PathProtector decides what may go to the Trash, and the folders named in user-dirs.dirs are part of that decision. Its header makes several promises about them: the file is read once, in the constructor, and protectedSubpaths() returns the built-in list followed by the folders the home configures under other names, with the download folder excepted. The tests around that file should hold those promises in place, and at several points they do not.

The clearest gap is the videos key. In the large Linux test its value is "/srv/videos", which lies outside the home and must have no effect. That is a useful case, but an implementation that does not know XDG_VIDEOS_DIR at all gives exactly the same answers. As far as I can tell, no other test gives this key a folder inside the home either, so a missing key would go unnoticed and a user's localised videos folder would become cleanable.

The second gap is in the comment near the end of the damaged-file test. It says that a folder instead of the file, or an unreadable file, leaves the defaults alone. The statements under it remove the file, create a folder with the same name and compare the list. No file with restricted permissions appears there, so half of the comment has no check behind it.

The third gap is about lifetime. The comment at the top says that a new protector is built where the file changes, instead of asking the old one again. That avoids the question of what the old one would answer. The header settles it, because the constructor reads the file once, so a protector should keep its answers when the file is rewritten. A change to rereading on each question would alter the behaviour in the middle of a cleaning run, and I want a test to catch it.

For the keys, I go through the seven personal-folder keys in a loop, each alone in the file and each pointing at data/私人 below the home. I could instead move the videos entry of the large test inside the home, but that would lose the outside case. A key alone in the file also gives a precise failure: the key is printed with each expectation, and no other entry can account for the result.

The folder data/私人 is chosen with care. It is two levels below the home, so the rule that refuses direct children cannot be the reason for the refusal. To make that visible, every round also asks about data/other at the same depth and expects it to be cleanable. The Chinese name keeps the UTF-8 reading of the value in play for each key.

Take XDG_VIDEOS_DIR as a worked example. With the present value "/srv/videos", a protector that skips the key and one that reads it and discards the outside path both pass. With "$HOME/data/私人" the two differ. A correct protector returns the defaults plus data/私人 and answers false for data/私人/x, while one that skips the key returns the bare defaults and answers true, so the test fails.

The large test also gains a check on the list itself. Six folders are expected after the defaults, and the download folder and /srv/videos are not among them. The header says that the configured folders follow the defaults, but it does not say in which order they stand among themselves. I therefore compare the leading part exactly and sort the rest on both sides, so that the test does not demand an order nobody promises.

The download folder needs its own statement, because it is refused in a different way: the folder itself is never cleanable, while its contents are. The protector called deeper already answers those questions for data/incoming. I add that its protectedSubpaths() equals the defaults. If the download folder slipped into that list, its contents would probably be refused too, and the list check names the cause directly.

For the single reading I write one documents entry, build a protector, write another entry and build a second protector. With 文档 first and 资料 second, the first protector must still refuse 文档/x and allow 资料/x, and the second must answer the other way round. Asking both about both paths matters, since a protector that reread the file, or one that merged old and new entries, would get at least one of the four answers wrong.

The same test then builds a protector for a second home that has no such file. Its list must be the defaults alone, and 资料/x below it must be cleanable. This guards against configured names ending up in the static list that protectedHomeSubpaths() returns. That list is shared by all protectors, so such a leak would be easy to introduce while extending it in place.

The unreadable file gets a test of its own instead of a few more lines in the damaged-file test, because it cannot run everywhere. Root opens a file whatever its mode, and test containers often run as root. I set the mode to 0 and then try to open the file. If that succeeds, the test skips itself with a message. Probing by opening is better than comparing user ids, since it asks exactly what the test depends on. In the shared test, a skip would also hide the folder case.

When the file cannot be opened, the entry for 文档 cannot be known, so the list must equal the defaults, 文档/x is cleanable and Documents/x stays refused. The middle expectation shows that the entry really was not read; without it the mode change could be ineffective and the refusal of Documents/x would still hold. The comment in the damaged-file test then speaks only of the folder case and points to the separate test.

Several of these cases need a file with exactly one entry below $HOME, so the fixture gets a small helper that takes the key and the relative folder and returns the path of the file. The existing download entry for data/incoming has the same shape and uses it as well. Files with many entries or with damage do not fit that shape and keep writing their bytes directly. The opening comment of the file also changes, because an old protector is now asked again on purpose. All of this rests on behaviour the header already states, so PathProtector itself stays as it is.

@@ -3,8 +3,8 @@
  * whether containsSymbolicLink meets a link on the way to it. The fixture gives each test its own
  * temporary home and runtime folder. A test first prepares what the answer depends on, namely the
  * folders and links, XDG_RUNTIME_DIR or the user-dirs.dirs file, and only then builds the
- * protector it questions. Where that file changes, a new protector is built instead of asking the
- * old one again.
+ * protector it questions. A protector reads that file once, when it is built, so a changed file
+ * calls for a new protector. The old one is asked again only to show that its answers stay.
  */
 #include "Services/PathProtector.h"
 
@@ -32,6 +32,13 @@
     // Joins without normalising, so ".." in a table entry reaches the protector untouched. The
     // text is read as UTF-8 because later tables hold Chinese names.
     QString h(const char *relative) const { return home + QLatin1Char('/') + QString::fromUtf8(relative); }
+
+    // Writes a user-dirs.dirs whose only entry is a folder below $HOME, and returns the path of the
+    // file. Earlier content is replaced.
+    QString writeSingleUserDir(const QByteArray &key, const QByteArray &relative) const
+    {
+        return policyWriteFile(h(".config/user-dirs.dirs"), key + "=\"$HOME/" + relative + "\"\n");
+    }
 
     QTemporaryDir dir;
     QString home, runtime;
@@ -243,6 +250,16 @@
                                                        "XDG_PICTURES_DIR=\"$HOME/图片\"\n"
                                                        "XDG_VIDEOS_DIR=\"/srv/videos\"\n");
     const PathProtector protector(home);
+    // Six folders follow the defaults; the download folder and the one outside the home do not join
+    // them. Their order among themselves is not promised, so both sides are sorted.
+    const QStringList &defaults = PathProtector::protectedHomeSubpaths();
+    EXPECT_EQ(protector.protectedSubpaths().mid(0, defaults.size()), defaults);
+    QStringList configured = protector.protectedSubpaths().mid(defaults.size());
+    QStringList expected{"桌面", "模板", "公共", "文档", "media/音乐", "图片"};
+    configured.sort();
+    expected.sort();
+    EXPECT_EQ(configured, expected);
+
     // "media/音乐" is protected with its contents, but its neighbour "media/other" is not, so
     // protecting a nested folder does not spread to the parent's other children. "srv/videos/x"
     // here means a path below the home, which the outside entry "/srv/videos" must not affect.
@@ -290,13 +307,70 @@
         EXPECT_EQ(protector.isCleanable(h(c.relative)), c.cleanable) << c.relative;
 
     // The configured download folder itself is never cleanable, even deeper than a child.
-    policyWriteFile(h(".config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/data/incoming\"\n");
+    writeSingleUserDir("XDG_DOWNLOAD_DIR", "data/incoming");
     const PathProtector deeper(home);
     EXPECT_FALSE(deeper.isCleanable(h("data/incoming")));
     EXPECT_TRUE(deeper.isCleanable(h("data/incoming/x.iso")));
     // A sibling at the same depth passes, so the refusal of "data/incoming" comes from its being
     // the configured download folder and not from its depth.
     EXPECT_TRUE(deeper.isCleanable(h("data/other")));
+    // It is refused without being listed among the folders whose contents are protected as well.
+    EXPECT_EQ(deeper.protectedSubpaths(), defaults);
+}
+
+// Each key stands alone in the file, so a key that is not read cannot hide behind the others. The
+// folder lies two levels deep, where only its being configured can refuse it.
+TEST_F(PathProtectorTest, EachPersonalFolderKeyCountsOnItsOwn)
+{
+    const QByteArray keys[] = {"XDG_DESKTOP_DIR",   "XDG_TEMPLATES_DIR", "XDG_PUBLICSHARE_DIR",
+                               "XDG_DOCUMENTS_DIR", "XDG_MUSIC_DIR",     "XDG_PICTURES_DIR",
+                               "XDG_VIDEOS_DIR"};
+    for (const QByteArray &key : keys) {
+        writeSingleUserDir(key, "data/私人");
+        const PathProtector protector(home);
+        EXPECT_EQ(protector.protectedSubpaths(), PathProtector::protectedHomeSubpaths() + QStringList{"data/私人"})
+            << key.toStdString();
+        EXPECT_FALSE(protector.isCleanable(h("data/私人"))) << key.toStdString();
+        EXPECT_FALSE(protector.isCleanable(h("data/私人/x"))) << key.toStdString();
+        EXPECT_TRUE(protector.isCleanable(h("data/other"))) << key.toStdString();
+    }
+}
+
+TEST_F(PathProtectorTest, ConfiguredFoldersAreReadOnceAndForTheirOwnHome)
+{
+    const QStringList &defaults = PathProtector::protectedHomeSubpaths();
+    writeSingleUserDir("XDG_DOCUMENTS_DIR", "文档");
+    const PathProtector before(home);
+    writeSingleUserDir("XDG_DOCUMENTS_DIR", "资料");
+    const PathProtector after(home);
+    // The older protector keeps what it read, although the file now says something else.
+    EXPECT_EQ(before.protectedSubpaths(), defaults + QStringList{"文档"});
+    EXPECT_FALSE(before.isCleanable(h("文档/x")));
+    EXPECT_TRUE(before.isCleanable(h("资料/x")));
+    // The newer one knows the new entry alone.
+    EXPECT_EQ(after.protectedSubpaths(), defaults + QStringList{"资料"});
+    EXPECT_TRUE(after.isCleanable(h("文档/x")));
+    EXPECT_FALSE(after.isCleanable(h("资料/x")));
+
+    // A second home without such a file gets the defaults, untouched by the first home's entries.
+    const QString otherHome = policyMakeFolder(dir.path() + QStringLiteral("/Users/other"));
+    const PathProtector other(otherHome);
+    EXPECT_EQ(other.protectedSubpaths(), defaults);
+    EXPECT_TRUE(other.isCleanable(otherHome + QStringLiteral("/资料/x")));
+}
+
+TEST_F(PathProtectorTest, AnUnreadableUserDirsFileKeepsTheDefaults)
+{
+    const QString file = writeSingleUserDir("XDG_DOCUMENTS_DIR", "文档");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
+    // Root opens the file whatever its mode, and then there is no unreadable file to test with.
+    if (QFile(file).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "file permissions do not bind this user";
+    const PathProtector protector(home);
+    EXPECT_EQ(protector.protectedSubpaths(), PathProtector::protectedHomeSubpaths());
+    // The entry was not read, so its folder is an ordinary one.
+    EXPECT_TRUE(protector.isCleanable(h("文档/x")));
+    EXPECT_FALSE(protector.isCleanable(h("Documents/x")));
 }
 
 TEST_F(PathProtectorTest, ADamagedUserDirsFileKeepsTheDefaults)
@@ -323,7 +397,8 @@
     EXPECT_FALSE(protector.isCleanable(h("Desktop/x")));
     EXPECT_FALSE(protector.isCleanable(h("Videos/x")));
 
-    // A folder instead of the file, or an unreadable file, leaves the defaults alone.
+    // A folder instead of the file leaves the defaults alone. The unreadable file has its own test,
+    // because that one is skipped where permissions do not bind.
     ASSERT_TRUE(QFile::remove(h(".config/user-dirs.dirs")));
     policyMakeFolder(h(".config/user-dirs.dirs"));
     // A newly built protector has lost "文档" again, so the list is back to the defaults alone.
